The codec of the load generator is meant to stay far cheaper per byte than the relay it drives, but both directions still examine their input one byte at a time. The encoder looks for bytes that need escaping and the decoder looks for the next flag or escape byte, even through the long plain stretches of benchmark frames. Please make these searches handle several bytes per step. The encoded bytes, decoded frames, callbacks and counters must stay exactly as they are, for any input length or alignment and on hosts of either byte order.

The purpose of this codec is to cost as little as possible per byte, because whatever the generator spends is taken from the relay under measurement. The plain runs are already copied with a single memcpy, both in put_escaped and in fast_hdlc_feed. Finding where a run ends is the part that still advances one byte per iteration.

In put_escaped the search is a loop that looks up k_escape.v[f[j]] and increments j. In fast_hdlc_feed it is a loop that compares p[j] with HDLC_FLAG_BYTE and HDLC_ESC_BYTE. Every plain byte therefore costs at least one load, one test and one branch before memcpy moves it. There is also a small redundancy in the encoder: the search stops because k_escape marks f[j], and put then looks the same byte up again.

Benchmark frames suit a wider search. Their fill is a rising sequence modulo 256, and only 0x11, 0x13, 0x7D, 0x7E and 0xF8 travel escaped. The plain stretch from 0x14 to 0x7C is 105 bytes long and the one from 0x7F to 0xF7 is 121 bytes. Most groups of eight neighbouring bytes in a long frame hold nothing special, so one test per group can replace eight.

I load eight bytes into a uint64_t and use the usual zero-byte test. XOR with a word that repeats the wanted byte turns each match into a zero byte, and (x - k_ones) & ~x & k_highs is then nonzero exactly when x contains a zero byte. The subtraction can borrow into a neighbouring byte, so individual marker bits are not reliable. A byte 0x7F just above a 0x7E, for example, may be marked as well. The answer for the word as a whole is still exact, because a borrow only starts at a byte that really is zero.

That decides how I use the result. I could count trailing zeros to get the position directly, but that depends on the byte order of the host and needs either a newer standard header or a compiler builtin. Instead, a word that holds a match ends the word loop, and the existing byte test finds the exact position within it. That costs at most eight byte tests per match, and it works the same way on little-endian and big-endian hosts.

The encoder needs five byte values, which would mean five tests per word. 0x11 and 0x13 differ only in bit 1, so setting that bit in every byte and comparing with 0x13 covers both, and four tests are enough. No other value becomes 0x13 when bit 1 is set. The decoder only needs two tests, for the flag and for the escape byte.

The encoder now has two descriptions of the escaped set: the table, and the constants in the word test. If they ever disagreed, a special byte could go out unescaped inside a word the test calls clean. I want the compiler to catch that, so a static_assert compares the two for all 256 values in each of the eight byte positions, with the other bytes zero. Zero is not an escaped value, so it does not disturb the comparison.

Take a 16-byte frame with sequence number 9: 80 06 80 7C 09 00 00 00 11 12 13 14 15 16 17 18. Today j passes the first eight bytes one at a time and stops at index 8. The encoder copies eight bytes, writes 7D 31, copies 12, writes 7D 33 and copies the last five bytes, which makes 18 bytes for the frame body. With the word search, the first eight bytes pass in one test, the second word reports a match, and the byte test stops immediately at index 8. From index 9 only seven bytes remain, so the byte loop finishes the job. The output is the same 18 bytes.

On the decoding side, consider a read that starts 7E 80 06 80 7C 09 00 00 00 7D 31. The flag at index 0 is handled first, and the run starts at index 1. The present loop checks indices 2 to 9 one by one and finds the escape byte at 9, so the run is eight bytes long. The new search loads the word at indices 2 to 9, sees that it contains 7D, and the byte loop settles on 9 again. In this short example nothing is saved. The gain comes from longer stretches, where each clean word replaces eight iterations.

The bounds need care. The word loop runs only while n - i >= 8, so it never reads beyond the input. The subtraction cannot wrap: put_escaped calls the search with i < len, and fast_hdlc_feed starts at i + 1 with i < n, so the index is at most n. Loading through memcpy avoids any alignment requirement, which matters because a run can start anywhere in a read.

The decoder must still start its search at i + 1. The byte at i has already been found to be neither flag nor escape, and it may be the byte that follows an escape and needs the XOR with HDLC_XOR. The overflow check, that XOR and the copy work only on the length of the run. The run length is the same as before, so I leave those lines alone.

For the redundant lookup, I separate the writing of the escape pair from put. put_escaped then writes the pair directly, because its search has just established that f[j] is escaped. put keeps its test for bytes of unknown value, such as the two FCS bytes. Input packed with special bytes becomes somewhat dearer, since each match can cost a failed word test first. I accept that, because the benchmark fill has only five such values in each cycle of 256.

Tests should pin down equality rather than speed. A useful case places each of the five escaped values at every offset of frames from 8 to about 24 bytes, and compares the result with bench_hdlc_encode, which is meant to produce the same format. Neighbours such as 0x7F and 0x12 belong in there too, since they sit closest to the special values. For the decoder, feeding one stream split at every possible position should give the same frames and the same frames, bad_fcs and too_long counters as feeding it whole.

@@ -13,6 +13,49 @@
 };
 
 constexpr escape_table k_escape;
+
+// The searches for a special byte go eight bytes a step: a word is tested
+// as a whole, and only one that holds such a byte is gone through byte by
+// byte. The byte order of the host plays no part in either.
+constexpr uint64_t k_ones = 0x0101010101010101;
+constexpr uint64_t k_highs = 0x8080808080808080;
+
+// Nonzero exactly when one of the eight bytes of w is b.
+constexpr uint64_t word_has(uint64_t w, uint8_t b) {
+  const uint64_t x = w ^ (k_ones * b);
+  return (x - k_ones) & ~x & k_highs;
+}
+
+// True when one of the eight bytes of w travels escaped. 0x11 and 0x13
+// differ in bit 1 only: with that bit set, one test finds both.
+constexpr bool word_has_escaped(uint64_t w) {
+  return (word_has(w | (k_ones * 0x02), 0x13) | word_has(w, HDLC_ESC_BYTE) |
+          word_has(w, HDLC_FLAG_BYTE) | word_has(w, 0xF8)) != 0;
+}
+
+// The word test and k_escape have to name the same bytes.
+constexpr bool word_test_agrees() {
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      if (word_has_escaped(uint64_t(i) << shift) != (k_escape.v[i] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_agrees());
+
+inline uint64_t load_word(const uint8_t *p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Index of the first byte of p[i..n) that travels escaped, n when none does.
+inline size_t next_escaped(const uint8_t *p, size_t i, size_t n) {
+  while (n - i >= 8 && !word_has_escaped(load_word(p + i))) i += 8;
+  while (i < n && !k_escape.v[p[i]]) ++i;
+  return i;
+}
 
 // The FCS-16 of bench_wire.cpp, four bytes a step: t[k][v] is what byte v
 // followed by k zero bytes does to the register, so the four lookups of a
@@ -50,13 +93,17 @@
   return fcs;
 }
 
+// Writes the two bytes that an escaped b travels as.
+inline uint8_t *put_pair(uint8_t *o, uint8_t b) {
+  *o++ = HDLC_ESC_BYTE;
+  *o++ = uint8_t(b ^ HDLC_XOR);
+  return o;
+}
+
+// Writes b, escaped when it has to be.
 inline uint8_t *put(uint8_t *o, uint8_t b) {
-  if (k_escape.v[b]) {
-    *o++ = HDLC_ESC_BYTE;
-    *o++ = uint8_t(b ^ HDLC_XOR);
-  } else {
-    *o++ = b;
-  }
+  if (k_escape.v[b]) return put_pair(o, b);
+  *o++ = b;
   return o;
 }
 
@@ -64,12 +111,11 @@
 uint8_t *put_escaped(uint8_t *o, const uint8_t *f, size_t len) {
   size_t i = 0;
   while (i < len) {
-    size_t j = i;
-    while (j < len && !k_escape.v[f[j]]) ++j;
+    const size_t j = next_escaped(f, i, len);
     memcpy(o, f + i, j - i);
     o += j - i;
     if (j == len) break;
-    o = put(o, f[j]);
+    o = put_pair(o, f[j]);
     i = j + 1;
   }
   return o;
@@ -103,6 +149,17 @@
   rx.overflow = false;
 }
 
+// Index of the first flag or escape byte of p[i..n), n when there is none.
+static size_t next_delimiter(const uint8_t *p, size_t i, size_t n) {
+  while (n - i >= 8) {
+    const uint64_t w = load_word(p + i);
+    if ((word_has(w, HDLC_FLAG_BYTE) | word_has(w, HDLC_ESC_BYTE)) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] != HDLC_FLAG_BYTE && p[i] != HDLC_ESC_BYTE) ++i;
+  return i;
+}
+
 // Unescapes into buf and checks the FCS once per frame, over the whole of it.
 void fast_hdlc_feed(fast_hdlc_rx &rx, const uint8_t *p, size_t n, fast_hdlc_frame_fn on_frame,
                     void *ctx) {
@@ -118,8 +175,7 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < n && p[j] != HDLC_FLAG_BYTE && p[j] != HDLC_ESC_BYTE) ++j;
+    const size_t j = next_delimiter(p, i + 1, n);
     const size_t run = j - i;
     if (rx.overflow || run > sizeof rx.buf - rx.len) {
       rx.overflow = true;
